When text has explicit line breaks and a line limit applies, `measureText()` limits the height but still takes the width from lines that are cut off. A one-line label holding a short first line and a long second one therefore becomes too wide in `sizeToFit()`. With `adjustsFontSizeToFitWidth` set, it is also drawn smaller than its visible line needs. Lines beyond the limit should affect neither the measured width nor the drawn font size, so that layout matches what the label shows. Results for text without line breaks, or measured without a limit, should stay as they are.

`measureText()` works in two passes. The first stores the UTF-16 length of each stretch between explicit line breaks in the `lengths` vector. The second goes through all of those lengths, adding to `lines` and raising `widest`. `maxLines` is applied after both passes, and it only lowers `lines`. By then `widest` has already taken in every stretch, including those that start below the last permitted line, so the returned `Size` combines the height of the cut text with the width of the whole text.

Take "Hi\nlonger text" at font size 10 with no width and a limit of 1. A character is 6 points wide and a line is 12 points high. The stretches have 2 and 11 characters, so the present code returns 66 by 12, although the one permitted line holds only "Hi". The right answer is 12 by 12. The declaration in `label.h` describes the result as the size of the text cut to `maxLines` lines, so the wide result contradicts the documented contract and is not a convention that callers should rely on.

`sizeToFit()` inherits this directly, because for a one-line label it calls `measureText(text_, font_.size, 0, 1)` and uses the result as the frame size. `drawnFontSize()` has the same problem for a second reason: it calls `measureText(text_, font_.size)` with no limit at all, even though its first condition has already established that `numberOfLines_` is 1. With the same text at font size 20 in bounds 60 points wide, it measures 132 and returns 20 x 60 / 132, about 9.1, if the minimum font size is lower than that. The visible "Hi" is only 24 points wide and would fit at the full 20. Correcting `measureText()` alone would therefore leave the shrinking wrong, and this call has to pass the limit of 1 as well.

The smallest fix would be a break in the second loop once `lines` reaches the limit. That corrects the width, but the first pass would still decode and store the length of every stretch, including those that can no longer matter. I prefer to merge the two passes into one helper, `shownLines()`, which finds a stretch, counts it and stops when the limit is reached. The width and the line count then come from the same set of lines, the vector is no longer needed, and a long text under a small limit is not read past the stretch that fills it.

I also considered cutting the string at its first line break in `sizeToFit()` and `drawnFontSize()` before measuring. That would leave `measureText()` itself wrong for direct callers and for `textSize()`, which passes `numberOfLines_` through, and it would not help with limits above 1. The limit belongs where the lines are counted.

Wrapping needs care, because one stretch can fill several lines and run past the limit partway through. If a stretch begins while there is still room, its first line is shown, and when it wraps that first line is full. Its contribution to the width is therefore correct even when its later lines are cut off, and only the line count has to be reduced to the limit at the end. For "ab\nabcdefghij" at size 10, width 36 and a limit of 2, six characters fit per line. The stretches take 1 and 2 lines, the count of 3 is lowered to 2, and the width is 36 because the second shown line is full. That is the same result as today.

The other existing results have to survive the merge. Empty text must still have no height, so the helper returns zero lines before it looks for any stretch. A trailing line break still adds an empty last line: for "a\n" the search resumes at the end of the text, finds an empty stretch and counts it. The ceiling division stays behind the check that a stretch is longer than `perLine`, so it is only evaluated when the text really wraps. A `maxLines` of zero or less still means no limit, which is why I clamp it at 0 before converting it to `std::size_t`.

One result may look surprising at first. "\nabc" with a limit of 1 now measures as zero wide and one line high, because the one permitted line is the empty one before the break. `sizeToFit()` will give such a one-line label no width. That is consistent with cutting the text after its first line, and I would rather have it than a special case that goes looking for a line with characters in it.

For callers, the change is confined to text with an explicit line break and a positive limit that cuts off a wider line. Several ad views call `measureText()` without a limit, so their sizes do not move. The dialog in `fb_dialog.cpp` sizes its title label with `sizeToFit()`, and a title that contains a line break would now get the width of its first line. The comment in `sizeToFit()` says that a one-line label grows to the whole text, which will no longer be true, so it has to speak of the first line instead.

Tests should pin "Hi\nlonger text" at size 10 with a limit of 1 to 12 by 12, and the same text without a limit to 66 by 24. A wrapped case such as "ab\nabcdefghij" with a limit of 2 guards the partly cut stretch, and "" and "a\n" guard the edges. For the label, `sizeToFit()` should give the first line's width, and `drawnFontSize()` should stay at 20 in 60 points for the two-line text. It should still shrink to 10 for ten characters on a single line with no higher minimum.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws a label's text with the fixed metrics of measureText(). The label's width and
  * line count feed textSize() and sizeToFit(), and drawRect() draws an optional offset shadow and
- * then the text, both in the size drawnFontSize() picks.
+ * then the text, both in the size drawnFontSize() picks. Lines past a line limit count for
+ * neither the width nor the height.
  */
 #include "platform/ui/label.h"
 
@@ -13,19 +14,42 @@
 
 namespace platform {
 
+namespace {
+
+struct LineExtent {
+  std::size_t lines = 0;
+  std::size_t widest = 0;  // characters in the widest line
+};
+
+// The lines `text` takes when broken at its line breaks and after every `perLine` characters, cut
+// to `maxLines` lines (0 for either: no limit). Lines that are cut off do not count for `widest`.
+LineExtent shownLines(std::string_view text, std::size_t perLine, std::size_t maxLines) {
+  LineExtent shown;
+  // Empty text shows no line, so its height is 0.
+  if (text.empty()) return shown;
+  std::size_t start = 0;
+  while (maxLines == 0 || shown.lines < maxLines) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t n = utf16Length(text.substr(start, end - start));
+    const bool wraps = perLine > 0 && n > perLine;
+    // Ceiling division: 10 characters at 6 per line take 2 lines, and the widest line is then a
+    // full one.
+    shown.lines += wraps ? (n + perLine - 1) / perLine : 1;
+    shown.widest = std::max(shown.widest, wraps ? perLine : n);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  // The last stretch counted may have wrapped past the limit; its first line is shown, so
+  // `widest` holds.
+  if (maxLines > 0) shown.lines = std::min(shown.lines, maxLines);
+  return shown;
+}
+
+}  // namespace
+
 Size measureText(const std::string& text, float fontSize, float maxWidth, int maxLines) {
   const float charWidth = 0.6f * fontSize;
   const float lineHeight = 1.2f * fontSize;
-  // Count characters per line between explicit line breaks.
-  std::vector<std::size_t> lengths;
-  std::size_t start = 0;
-  while (true) {
-    auto nl = text.find('\n', start);
-    lengths.push_back(utf16Length(std::string_view(text).substr(
-        start, nl == std::string::npos ? std::string::npos : nl - start)));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
   std::size_t perLine = 0;  // 0: no limit
   // The epsilon keeps an exact fit whole: 36 / 6 must give 6 per line even if the float quotient
   // lands just under. Each line holds at least one character, so a width narrower than one
@@ -33,22 +57,10 @@
   if (maxWidth > 0 && charWidth > 0)
     perLine = std::max<std::size_t>(
         1, static_cast<std::size_t>(std::floor(maxWidth / charWidth + 1e-4f)));
-  std::size_t lines = 0, widest = 0;
-  for (std::size_t n : lengths) {
-    if (perLine == 0 || n <= perLine) {
-      ++lines;
-      widest = std::max(widest, n);
-    } else {
-      // Ceiling division: 10 characters at 6 per line take 2 lines, and the widest line is then a
-      // full one.
-      lines += (n + perLine - 1) / perLine;
-      widest = std::max(widest, perLine);
-    }
-  }
-  // Empty text still yields one zero-length entry above, so this is what makes its height 0.
-  if (text.empty()) lines = 0;
-  if (maxLines > 0) lines = std::min<std::size_t>(lines, static_cast<std::size_t>(maxLines));
-  return {static_cast<float>(widest) * charWidth, static_cast<float>(lines) * lineHeight};
+  const LineExtent shown =
+      shownLines(text, perLine, static_cast<std::size_t>(std::max(maxLines, 0)));
+  return {static_cast<float>(shown.widest) * charWidth,
+          static_cast<float>(shown.lines) * lineHeight};
 }
 
 void Label::setText(std::string text) {
@@ -61,8 +73,8 @@
 }
 
 void Label::sizeToFit() {
-  // A one-line label is measured with no width, so it grows to the whole text; a label with more
-  // lines wraps in its current width.
+  // A one-line label is measured with no width, so it grows to the whole first line of its text;
+  // a label with more lines wraps in its current width.
   Size s = numberOfLines_ == 1 ? measureText(text_, font_.size, 0, 1) : textSize();
   setFrame({frame().origin, s});
 }
@@ -82,7 +94,8 @@
 
 float Label::drawnFontSize() const {
   if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || font_.size <= 0) return font_.size;
-  const float width = measureText(text_, font_.size).width;
+  // The label shows one line, so a longer line after a line break does not shrink the text.
+  const float width = measureText(text_, font_.size, 0, 1).width;
   // Example: ten characters at 20 points are 120 wide; in 60 points of bounds the size becomes 20
   // x 60 / 120 = 10, unless the minimum is higher.
   if (width <= bounds().width()) return font_.size;
